The crash writer can store a task list the way the Task Lists window's save does, but it has no command for moving tasks from one list to another. That move writes two files, so a kill between the two writes could lose tasks, and the crash test cannot exercise it.

Please add `move-tasks SOURCE TARGET`, which moves some of a list's tasks to another list through the program's real move. Also add `fill-task-list FILE COUNT` to set up long lists whose tasks can be told apart. A missing target, the same file given twice, or a count that is not positive should be rejected as a bad argument.

The only command here that touches task files is `save-task-list`, which passes changed rows to `WriteTaskList` for a single file. That covers one replacement of one file. Moving tasks between lists is a different kind of write, because two files have to change and no rename can cover both at once. A kill that lands between the two writes is the interesting case, and at present nothing in `run` can produce it.

The program already has the operation I need. `MoveTaskLines` is declared as Move To in one operation: it writes the target first, so that a process killed in between leaves the tasks in both lists and never in neither. That is exactly the kind of promise a crash test should hold the code to. I therefore call it directly. Composing `AppendTaskLines` and `WriteTaskList` in the writer would reach the same final state, but it would test an order of writes that I had chosen here, not the one the program ships.

For the choice of tasks, I move every other row, starting with the first, and keep the rest in their order. Both files then change whenever the source holds at least one task. With five rows in the source, rows 0, 2 and 4 go to the target and rows 1 and 3 stay. I leave the texts unedited, unlike `save-task-list`, because a checker has to recognise a moved task in either file. An empty source has nothing to move, so the command does nothing and still returns 0.

The lists also need to be long enough for a kill to have a chance of landing inside a write. The alarms already have a setup that takes a count, so I add the counterpart for a list file. Each task's text begins with the file's base name: `fill-task-list Home.lst 3` writes "Home task 0", "Home task 1" and "Home task 2", with the first one ticked. If the source and target have different base names, every task in the two files has a distinct text, and a lost or doubled task can be named. The base name goes through `CleanTaskField`, since a bar in it would otherwise split the line into the wrong fields.

Both commands need a fourth argument, and `run` reads only `arguments.value(2)` and `arguments.value(3)` today. Reading `arguments.value(4)` is safe when it is absent, because `value` then gives an empty string. Today `move-tasks Home.lst Work.lst` matches no branch and ends in `return 2`. With the new branch it performs the move and returns 0, while `move-tasks Home.lst` without a target still ends in `return 2`. The existing branches do not look at the extra argument, so their behaviour stays as it is.

One input needs care: the same file as source and target. `MoveTaskLines` would append the moved rows and then replace that same file with only the rows that stay, so the moved tasks would vanish without any kill, and the test would blame the wrong thing. I compare `QFileInfo` objects instead of the two strings, so that `Home.lst` and `./Home.lst` also count as one file when it exists. A count of 0, or one that is not a number, is refused as well, because filling would otherwise replace the file with an empty list.

The usage text says `[ARGUMENT]`, which is no longer true when a command takes two, so it becomes `[ARGUMENT]...`. The command list at the top of the file gets both new entries. I add no error handling of my own: a file that cannot be read or written throws `TaskFileError`, which `main` should already report, as it has to for `save-task-list`.

A test should accept exactly three states after a kill: both lists as they were; the target extended with the moved tasks and the source still whole; or the move complete. In each of them, every original task must be in at least one list, and the target's own tasks must all still be there. An undisturbed run should end in the third state. Whatever drives the writer still has to gain these cases, since this change only provides the commands.

@@ -10,6 +10,10 @@
 //                                                     of the date's first event)
 //   punctora_crash_writer HOME replace-alarms          (every alarm rewritten)
 //   punctora_crash_writer HOME save-task-list FILE     (the Task Lists window's save)
+//   punctora_crash_writer HOME fill-task-list FILE COUNT   (setup: a list of COUNT tasks, each
+//                                                           named after the file)
+//   punctora_crash_writer HOME move-tasks SOURCE TARGET    (the Task Lists window's Move To of
+//                                                           every other task)
 #include "alarm_store.h"
 #include "calendar_store.h"
 #include "date_format.h"
@@ -89,10 +93,38 @@
     transaction.commit();
 }
 
+// The texts begin with the list's name, so a task is told apart from those of other lists
+// wherever a move leaves it.
+void fillTaskList(const QString& path, int count)
+{
+    const QString listName = CleanTaskField(QFileInfo(path).completeBaseName());
+    QList<TaskRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(TaskRow(listName + QStringLiteral(" task %1").arg(i),
+                            ShortDateText(QDate(2030, 1, 1).addDays(i % 365)),
+                            QStringLiteral("Priority %1").arg(i % 8), i % 3 == 0));
+    WriteTaskList(path, rows);
+}
+
+// Every other task moved, the first one among them, and none edited: a kill may leave the
+// moved tasks in both lists, but never in neither.
+void moveTasks(const QString& source, const QString& target)
+{
+    const QList<TaskRow> rows = ReadTaskList(source);
+    if (rows.isEmpty())
+        return;
+    QList<TaskRow> moved;
+    QList<TaskRow> kept;
+    for (int i = 0; i < rows.size(); ++i)
+        (i % 2 == 0 ? moved : kept).append(rows.at(i));
+    MoveTaskLines(target, moved, source, kept);
+}
+
 int run(const QStringList& arguments)
 {
     const QString command = arguments.value(2);
     const QString argument = arguments.value(3);
+    const QString secondArgument = arguments.value(4);
     const QDate date = QDate::fromString(argument, Qt::ISODate);
     if (command == QLatin1String("fill-day") && date.isValid()) {
         fillDay(date);
@@ -104,6 +136,12 @@
         ReplaceAlarms(deleteFirstAndEdit(ListAlarms(), &AlarmRow::description));
     } else if (command == QLatin1String("save-task-list")) {
         WriteTaskList(argument, deleteFirstAndEdit(ReadTaskList(argument), &TaskRow::task));
+    } else if (command == QLatin1String("fill-task-list") && secondArgument.toInt() > 0) {
+        fillTaskList(argument, secondArgument.toInt());
+    } else if (command == QLatin1String("move-tasks") && !secondArgument.isEmpty()
+               && QFileInfo(argument) != QFileInfo(secondArgument)) {
+        // A list moved to itself would lose the moved tasks without any kill.
+        moveTasks(argument, secondArgument);
     } else {
         return 2;
     }
@@ -117,7 +155,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3) {
-        std::fputs("usage: punctora_crash_writer HOME COMMAND [ARGUMENT]\n", stderr);
+        std::fputs("usage: punctora_crash_writer HOME COMMAND [ARGUMENT]...\n", stderr);
         return 2;
     }
     SetApplicationDirectory(QDir::cleanPath(QFileInfo(arguments.at(1)).absoluteFilePath()));
